Segment events are checked less thoroughly than device events. Their JSON round trip only covers an event without device parameters, their WebSocket form is never compared as a whole document, the log field checks look at two entries, and Clone is only exercised on a device event. The factory checks also skip the segment's id, name, state and parameters. A mistake in any of these would reach clients or logs unnoticed. Please extend the event tests so that segment events are held to the same standard in these areas, keeping every existing check.

DeviceStateEvent and SegmentEvent both implement the Event interface, but each has its own ToJson, ToWebSocketEvent, LogFields and Clone. A passing device check therefore says little about the segment side, because the two implementations can drift apart independently. The tests lean towards the device kind, and several segment results are either checked in part or not checked at all. I want to close those gaps without touching what the program does, since nothing here suggests that its behaviour is wrong.

The clearest gap is in the segment round trip. It ends with EXPECT_FALSE(back.DeviceParameters.has_value()), which is right for an event without parameters. However, a SegmentEvent can carry the parameters of the member device that decided the segment's state, and this check cannot tell a reader that handles them from one that ignores them. If FromJson dropped the parameters altogether, the optional would still be empty and the check would still pass.

With a segment event whose parameters hold DeviceType "icmp" and DeviceAddr "10.0.0.1", the same fault becomes visible. The event is written to JSON, "device_params" must equal what the parameters' own ToJson gives, and the event read back must hold equal parameters. A reader that dropped them would leave an empty optional, which differs from the expected record. I also compare SegmentID with 3 after reading, because the round trip's closing checks cover Base(), the name and the state but not the id.

Several tests need the same fully populated segment event, so I prefer one shared helper beside the existing device one to building the event in each test. It has a fixed id, UUID, times, name, state and parameters. The fixed time matters most for the WebSocket comparison, where the document spells out "2024-06-01T10:00:00.25+02:00". An event from NewSegmentEvent would be stamped with the current time and a fresh UUID, so its document could not be written down in advance.

For the WebSocket form I compare the entire document and not selected members. The segment event has to give id "u-2", object_type "segment", object_id 3, a null object and category "alarm". A whole-document comparison also fixes what is absent: WebSocketEvent has no member for the segment's name or for the device parameters, so neither may appear as an extra key. This check belongs in the test that runs under the fixed zone, because the +02:00 offset depends on it.

The factory checks for the segment event look at its type and its message, which is "Unknown state" there. They do not confirm that the event kept its other arguments. I add expectations for SegmentID 5, SegmentName "hall", State "unknown" and the parameters' DeviceType "icmp". The optional is asserted to have a value before it is dereferenced, so a factory that lost the parameters gives a clean failure and no undefined behaviour.

The log checks call s->LogFields() twice and look at the key at index 0 and the value at index 3. For the event made with NewSegmentEvent(6, "n", "normal", std::nullopt), a wrong id or state in the fields would pass today. With the fuller checks, index 0 must hold "6", index 1 must hold "normal", and index 2 must be "ts" with the event's own timestamp in RFC 3339. I keep both existing expectations and read the fields once into a local variable.

I also assert that there are four segment log fields before indexing them, so a shorter list stops the test and is not read out of bounds. Four is the count that I understand both kinds to share, with the object id stored under each kind's own key. I leave the key at index 1 alone and check only its value. That is enough to show that the state is logged in its place.

Clone is exercised on a device event only, by changing the copy's message and confirming that the original still says "x". For the segment event I first compare the JSON of the copy with the JSON of the original. This covers the common part, the segment's own fields and the parameters in a single check. Comparing Base() alone would miss a copy that lost the segment's name. Then I change the copy's message and expect the original to keep "segment_alarm_mode".

All of this stays within the existing tests, since each addition matches the subject of the test that it joins. I considered running both kinds through one parameterised suite, but the fields that matter most here have different names on each class, so the shared body would need branches and would be harder to read. The expectations rest on behaviour that the event declarations describe, so I expect them to hold with the program as it stands.

@@ -49,6 +49,23 @@
   e.ProcessedAt = At("2024-06-01T08:05:00Z");
   e.DeviceID = 7;
   e.State = "alarm";
+  return e;
+}
+
+// The segment counterpart, carrying the parameters of the member device that decided its state.
+SegmentEvent SegmentAlarmEvent() {
+  SegmentEvent e;
+  e.ID = 16;
+  e.UUID = "u-2";
+  e.Timestamp = At("2024-06-01T08:00:00.25Z");
+  e.Message = "segment_alarm_mode";
+  e.EventType = "Segment state";
+  e.Processed = true;
+  e.ProcessedAt = At("2024-06-01T08:05:00Z");
+  e.SegmentID = 3;
+  e.SegmentName = "floor 1";
+  e.State = "alarm";
+  e.DeviceParameters = DeviceEventParameters{.DeviceType = "icmp", .DeviceAddr = "10.0.0.1"};
   return e;
 }
 
@@ -97,6 +114,16 @@
   EXPECT_EQ(back.SegmentName, "floor 1");
   EXPECT_EQ(back.State, "error");
   EXPECT_FALSE(back.DeviceParameters.has_value());
+
+  // Parameters of the deciding device are nested as their own ToJson writes them and read back.
+  SegmentEvent decided = SegmentAlarmEvent();
+  bj::object doc = decided.ToJson();
+  EXPECT_EQ(doc.at("device_params"), bj::value(ToJson(*decided.DeviceParameters)));
+  SegmentEvent again;
+  ASSERT_TRUE(FromJson(bj::value(doc), again));
+  EXPECT_EQ(again.Base(), decided.Base());
+  EXPECT_EQ(again.SegmentID, 3);
+  EXPECT_EQ(again.DeviceParameters, decided.DeviceParameters);
 }
 
 TEST_F(EventJson, WebSocketFormCarriesTheAttachedObject) {
@@ -112,6 +139,12 @@
   // "object".
   w.Object = std::make_shared<const bj::value>(Doc(R"({"id": 7})"));
   EXPECT_EQ(ToJson(w).at("object"), Doc(R"({"id": 7})"));
+
+  // A segment event fills the same keys; its name and device parameters are not carried.
+  EXPECT_EQ(bj::value(ToJson(SegmentAlarmEvent().ToWebSocketEvent())), Doc(R"({"id": "u-2",
+    "time": "2024-06-01T10:00:00.25+02:00", "type": "Segment state", "state": "alarm",
+    "message": "segment_alarm_mode", "object_type": "segment", "object_id": 3, "object": null,
+    "category": "alarm"})"));
 }
 
 struct CategoryCase {
@@ -174,6 +207,12 @@
   EXPECT_EQ(s->EventType, "Segment state");
   // The segment factory fills the message from the state, so "unknown" gives "Unknown state".
   EXPECT_EQ(s->Message, "Unknown state");
+  // The other arguments are kept as given.
+  EXPECT_EQ(s->SegmentID, 5);
+  EXPECT_EQ(s->SegmentName, "hall");
+  EXPECT_EQ(s->State, "unknown");
+  ASSERT_TRUE(s->DeviceParameters.has_value());
+  EXPECT_EQ(s->DeviceParameters->DeviceType, "icmp");
   for (const BaseEvent* b : {&d->Base(), &s->Base()}) {
     EXPECT_TRUE(IsUuid4(b->UUID)) << b->UUID;
     EXPECT_GE(b->Timestamp, before);
@@ -211,8 +250,14 @@
   EXPECT_EQ(f[3].value, "Device state");
 
   auto s = NewSegmentEvent(6, "n", "normal", std::nullopt);
-  EXPECT_EQ(s->LogFields()[0].key, "segment_id");
-  EXPECT_EQ(s->LogFields()[3].value, "Segment state");
+  log::Fields g = s->LogFields();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[0].key, "segment_id");
+  EXPECT_EQ(g[0].value, "6");
+  EXPECT_EQ(g[1].value, "normal");
+  EXPECT_EQ(g[2].key, "ts");
+  EXPECT_EQ(g[2].value, FormatRfc3339(s->Timestamp));
+  EXPECT_EQ(g[3].value, "Segment state");
 
   // Clone goes through the shared base pointer yet yields a separate event of the same kind, so
   // editing the copy leaves the original untouched.
@@ -221,6 +266,14 @@
   copy->Base().Message = "changed";
   EXPECT_EQ(d->Message, "x");
   EXPECT_EQ(copy->Type(), "Device state");
+
+  // A segment copy keeps the segment's own fields and parameters, and is just as separate.
+  EventPtr segment = std::make_shared<SegmentEvent>(SegmentAlarmEvent());
+  auto segment_copy = segment->Clone();
+  EXPECT_EQ(segment_copy->Type(), "Segment state");
+  EXPECT_EQ(bj::value(segment_copy->ToJson()), bj::value(segment->ToJson()));
+  segment_copy->Base().Message = "changed";
+  EXPECT_EQ(segment->Base().Message, "segment_alarm_mode");
 }
 
 // Event parameters are only built from a device; a null device gives an empty optional.
